The ADPCM tests barely check the limits documented for the codec state. The 12-bit clamp test looks at the encoder only after its last sample, never feeds in -2048, and never runs the decoder. The IMA decoder's refusal of a bad step index is tried with one value, and the carried IMA index is not checked against its range after each block. A codec that leaves its range for a moment could pass. Please have the tests cover the accepted and refused IMA header indices, and check the Dialogic state after every sample, in both directions.

The weakest case is `ClampsAtTwelveBits`. It encodes 200 samples of a square wave and then checks `predictor` and `stepIndex` once, after the loop. Clamping is a property of every step, so a check on the final state says little about the 199 states before it. If the predictor overshoots and later returns, the test does not notice.

The position of that single check makes it weaker still. The expression `(i / 10) % 2 ? 2047 : -2047` gives -2047 for samples 0 to 9 and 2047 for samples 10 to 19, and samples 190 to 199 are all 2047. The final state is therefore taken after ten samples at the top of the range, where the predictor is presumably far from the bottom. The comparison with -2048 is almost certain to hold there, whatever the encoder does at the lower limit.

Take an encoder that lets the predictor reach -2300 at sample 5 and has it back near 2047 by sample 199. Under the present lines all four comparisons pass, because -2300 is never looked at. With the range checked inside the loop, sample 5 fails the comparison with -2048, and the failure message names sample 5. I want that position in the message because the checks move into a helper, `ExpectOkiStateInRange`, and a line number inside a shared helper does not tell me which sample went wrong.

The input also stops one short of the lower limit. The header gives the predictor range as -2048 to 2047, so -2048 is a valid sample that the square wave does not contain. I keep the -2047 wave, since it is a symmetrical case that is already covered, and run the same loop a second time with -2048 as the low level. Each pass needs fresh state, so both `OkiAdpcmState` objects are declared inside the outer loop.

The decoder has no part in the clamp test today. It has to clamp in the same way as the encoder, or the two drift apart as soon as a loud signal reaches a limit. The tone test already requires the decoded value to equal `enc.predictor` after every nibble, and I apply the same requirement to the square wave, where clamping matters. In the tone test I also compare `stepIndex` on both sides. A step index mismatch would normally appear as a wrong output some samples later, so comparing it directly reports the cause at the sample where it happens.

On the IMA side, the refusal test builds one header with step index 89. That pins the edge but not the rest of the byte. Suppose the decoder read the byte as signed and compared only with the upper bound. It would refuse 89, so the present test would pass, yet it would take 255 as -1 and accept it, and that could then index before the start of a step table. Looping from 89 to 255 covers every value that the byte can hold above the limit, and 255 would then fail by name. The header promises false for anything outside 0 to 88, so these expectations rest on the documented contract.

A refusal test is more convincing beside its counterpart, so I add a case that decodes a header with each index from 0 to 88 and expects success. The header sample in that case is 0x1234, stored as 0x34 then 0x12, which decodes to 4660. Two different bytes make a swapped byte order visible, because swapped bytes would give 0x3412, or 13330. I check only the first sample here. Exact values for the samples after it would depend on the step table, and I do not want to copy that table into the test.

The encoder's index needs attention as well. In the tone test, `index` is passed to `ImaEncodeBlock` by pointer and carried into the next block, and the nearby checks compare the header with the value from before the call. I add both bounds on the updated value straight after the call, so a bad index is reported for the block that produced it. In the full-scale test only the upper bound is checked, so a negative index would satisfy `EXPECT_LE(index, 88)`. I add the lower bound there, and I also check that the header byte holds the 88 with which the block started.

I considered driving the Dialogic decoder directly with hand-picked nibbles to push it against its limits. That would build the meaning of each bit of the code into the test, and the header does not spell that out. Taking the nibbles from the encoder avoids the assumption and still puts the decoder through the same loud signal. I also leave the signal-to-noise thresholds alone, because they measure quality and this work concerns ranges.

The loops are small and need no new include. A failed range check inside the helper does not stop the loop, so a badly broken codec could print many lines, but the first one still names the earliest bad sample. A mismatch between encoder and decoder does stop the test, because every comparison after it would be meaningless. The comment at the top should mention the state limits too, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// IMA and Dialogic ADPCM codecs: round trips of a tone and the IMA block layout.
+// IMA and Dialogic ADPCM codecs: round trips of a tone, the IMA block layout and the documented
+// limits of the codec state.
 #include <gtest/gtest.h>
 
 #include "backend/audio/ima_adpcm.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace kvo::backend;
+
+// Checks the ranges documented for OkiAdpcmState; `sample` is the position named on failure.
+void ExpectOkiStateInRange(const OkiAdpcmState& state, size_t sample) {
+  EXPECT_GE(state.predictor, -2048) << "sample " << sample;
+  EXPECT_LE(state.predictor, 2047) << "sample " << sample;
+  EXPECT_GE(state.stepIndex, 0) << "sample " << sample;
+  EXPECT_LE(state.stepIndex, 48) << "sample " << sample;
+}
 
 // Encodes six consecutive blocks with one step index carried between them. Each block's header
 // must hold the index in force when that block started.
@@ -22,6 +31,9 @@
     // Captured before encoding, because ImaEncodeBlock updates index in place.
     int32_t indexBefore = index;
     ImaEncodeBlock(in, &index, block);
+    // The carried index becomes the next block's header byte, so it must stay valid.
+    EXPECT_GE(index, 0);
+    EXPECT_LE(index, 88);
     // Header: first sample little-endian, the step index the block starts with, a zero byte.
     EXPECT_EQ(static_cast<int16_t>(block[0] | (block[1] << 8)), in[0]);
     EXPECT_EQ(block[2], indexBefore);
@@ -47,15 +59,29 @@
   ImaEncodeBlock(square.data(), &index, block);
   std::vector<int16_t> decoded(kImaBlockSamples);
   ASSERT_TRUE(ImaDecodeBlock(block, decoded.data()));
+  EXPECT_EQ(block[2], 88);
+  EXPECT_GE(index, 0);
   EXPECT_LE(index, 88);
   EXPECT_GT(SnrDb(ToDouble(square.data(), square.size()), ToDouble(decoded.data(), decoded.size())), 6.0);
 }
 
 TEST(BackendImaAdpcm, DecoderRejectsAStepIndexOutOfRange) {
-  // Step index byte 89; the remaining bytes are zero.
-  uint8_t block[kImaBlockBytes] = {0, 0, 89, 0};
-  int16_t samples[kImaBlockSamples];
-  EXPECT_FALSE(ImaDecodeBlock(block, samples));
+  // Every value the step index byte can hold above 88; the remaining bytes are zero.
+  for (int index = 89; index <= 255; ++index) {
+    uint8_t block[kImaBlockBytes] = {0, 0, static_cast<uint8_t>(index), 0};
+    int16_t samples[kImaBlockSamples];
+    EXPECT_FALSE(ImaDecodeBlock(block, samples)) << "step index " << index;
+  }
+}
+
+TEST(BackendImaAdpcm, DecoderAcceptsEveryStepIndexInRange) {
+  for (int index = 0; index <= 88; ++index) {
+    // First sample 0x1234, low byte first; all the codes are zero.
+    uint8_t block[kImaBlockBytes] = {0x34, 0x12, static_cast<uint8_t>(index), 0};
+    int16_t samples[kImaBlockSamples];
+    ASSERT_TRUE(ImaDecodeBlock(block, samples)) << "step index " << index;
+    EXPECT_EQ(samples[0], 0x1234) << "step index " << index;
+  }
 }
 
 TEST(BackendOkiAdpcm, ToneRoundTripsWithinTwelveBits) {
@@ -70,6 +96,8 @@
     // Encoder and decoder both start from {0, 0}, so after every nibble the decoded value must
     // equal the encoder's predictor.
     ASSERT_EQ(y, enc.predictor);  // decoder tracks the encoder exactly
+    ASSERT_EQ(dec.stepIndex, enc.stepIndex);
+    ExpectOkiStateInRange(dec, i);
     // The first 200 samples are skipped while the step size adapts.
     if (i >= 200) {
       ref.push_back(tone[i]);
@@ -80,13 +108,20 @@
 }
 
 TEST(BackendOkiAdpcm, ClampsAtTwelveBits) {
-  OkiAdpcmState enc{0, 0};
-  // A ±2047 square wave, switching every 10 samples, drives the predictor to its limits.
-  for (int i = 0; i < 200; ++i) OkiAdpcmEncode(&enc, (i / 10) % 2 ? 2047 : -2047);
-  EXPECT_GE(enc.predictor, -2048);
-  EXPECT_LE(enc.predictor, 2047);
-  EXPECT_GE(enc.stepIndex, 0);
-  EXPECT_LE(enc.stepIndex, 48);
+  // A symmetrical wave first, then one that reaches the lower limit itself.
+  for (int32_t low : {-2047, -2048}) {
+    OkiAdpcmState enc{0, 0}, dec{0, 0};
+    // A square wave between low and 2047, switching every 10 samples, drives the predictor to
+    // its limits. The state must be in range after every sample, not just after the last one.
+    for (int i = 0; i < 200; ++i) {
+      uint8_t nibble = OkiAdpcmEncode(&enc, (i / 10) % 2 ? 2047 : low);
+      ExpectOkiStateInRange(enc, i);
+      int16_t y = OkiAdpcmDecode(&dec, nibble);
+      ExpectOkiStateInRange(dec, i);
+      // The decoder must clamp exactly as the encoder does.
+      ASSERT_EQ(y, enc.predictor) << "low " << low << ", sample " << i;
+    }
+  }
 }
 
 }  // namespace
